A read is meant to return once its time limit is up, but a reader process that cannot be killed, for instance one blocked in the kernel on a failing drive, holds get_dvd_info until it goes. An answer beyond the allowed size also does not end the read: the caller waits on for the process or for the limit. Both reads should return NULL promptly, an oversized answer always being reported as not whole. The message receiver should be told when a process is left behind, hear nothing from that process after the read, and see the limit that the read was given.

The time limit is the main promise of this reader: whatever a damaged disc does to the child, the caller gets its thread back. runWorker keeps only half of that promise. It waits on the condition variable for the limit, sets timedOut and calls task.kill(), but then it calls task.waitUntilExit(), which has no limit. Task documents that call as returning once the process has ended and all of its output has been handed over.

For most stuck children this makes no difference, because SIGKILL ends a process almost at once. The exception is a process blocked inside the kernel, for example in an uninterruptible request to a drive that cannot read a sector. The signal stays pending until the request completes. Optical discs are exactly where that happens, so the case belongs to the job of this code.

Take a limit of 10000 ms and a drive that releases the child only after five minutes. Today wait_for returns false at 10 seconds, the kill is sent, and waitUntilExit holds the caller for the remaining 290 seconds. With the new code the kill also goes out at 10 seconds, but the read waits at most kKillGraceMilliseconds for the end, which is 2000 ms. It therefore returns NULL after about 12 seconds.

The second gap is the oversized answer. The output handler sets answerTooLong and clears the buffer, but nothing wakes the waiting thread, whose predicate looks only at ended. If the child goes one byte over kMaximumAnswerBytes in the first second and then loops, the read still runs to the full 10 seconds and is reported as too slow. The result was settled in the first second, so the handler should notify the waiter and the predicate should accept answerTooLong as a reason to stop.

The obvious short fix is to drop waitUntilExit after a timeout, but that is not enough. Destroying a running Task kills the process again, and I cannot assume that the destructor returns without waiting. Task offers detach() for this situation: the object can go, the process is still reaped when it ends, and the handlers stay installed. That last property determines the rest of the design.

The present handlers capture outcome, messages, mutex and changed by reference, and all of these live on the stack of runWorker. A detached child would call them after that stack frame is gone. I therefore put the shared state into a WorkerRun owned by a shared_ptr, and each handler captures a copy of the pointer. WorkerRun does not refer back to the Task, so there is no ownership cycle, and the state is freed when the last handler goes.

Sharing the state also means that it needs consistent locking. The output handler now takes the mutex, because the waiting thread reads answerTooLong in its predicate and may move the answer out while the child is still alive. A closed flag is set under the same mutex when the read takes its outcome. From then on, late output is dropped and does not accumulate in a record that nobody will read.

Messages need the same care. Until now the receiver has heard from the child only while get_dvd_info was running, and a program may rely on that when it tears down its log. I call the receiver with the mutex held, so a message is either delivered before closed is set or dropped. The cost is that a slow receiver delays the waiting thread, but waitUntilExit already waits for the handlers today, so a receiver that blocks holds up the read in the present code too.

The lock must not be held across task.kill(). Today that is harmless, since only the termination handler takes this mutex. Once the output handlers take it as well, a Task that uses an internal lock both in kill() and around its callbacks could deadlock with us. I do not know that it does so, but unlocking before the kill and locking again afterwards removes the question. The child may end in that short interval, and the second wait_for copes with this because its predicate checks ended first.

Unloading is a further consequence of leaving a child behind. The program loads this library with dlopen, and the threads of a detached Task probably run code that is linked into it. If the program then calls dlclose, those threads would return into unmapped memory. Before detaching I therefore reopen the library by its own path with RTLD_NOLOAD and RTLD_NODELETE, which pins the loaded copy without loading another. It happens only when a child is left behind, so normal unloading is unaffected.

The order of the checks in readInChild has to follow. A child killed for an oversized answer ends with signal 9, and the present order would report that as a breakdown of the reading. I test answerTooLong before the termination reason and use the existing text about the answer not being whole. The same text now also covers a child that sends too much and then crashes, or exits with kWorkerNoDVD. timedOut is still tested first, so a child that overflows only after the limit is reported as too slow, as before.

The timeout message has a small fault of its own: it loads timeLimitMilliseconds again when it reports. If a read starts with 10000 and another thread calls SetReadTimeLimit(500) in the meantime, the message claims that the read took longer than 500 ms. The limit is now loaded once after launch, used for the wait and carried in the outcome, so the message says 10000. A child left behind gets an additional message, because a lingering process is something that a user may want to explain.

A read that ends normally keeps its path. The termination handler runs after all output has been handed over, so the answer is complete when ended becomes true, and waitUntilExit is still called in that case. The handler's own arguments supply status and reason. Task documents the status as the exit code, or as the signal number after a signal, so the value is the same one that the choice between terminationSignal() and terminationStatus() gives today.

Tests can put a substitute worker beside the library. One that writes more than the allowed size and then sleeps should give NULL long before a generous limit, with the message about the answer not being whole. A process that resists SIGKILL is hard to stage, but a worker that starts a sleeping process which inherits its output pipes probably comes close, since the pipes stay open after the kill. That read should return shortly after the limit plus the grace period, and the receiver should hear nothing from that run afterwards. An ordinary disc image should still yield the same record.

@@ -3,6 +3,8 @@
 // gigabytes, block on a file that never ends - costs the calling program nothing: the child is
 // stopped after a time limit, and only a whole, well-formed answer of a child that ended normally
 // becomes a record. Everything else reads as no DVD, with the reason given to the message receiver.
+// A child that does not go even when killed, because a failing drive holds it inside the kernel,
+// is left behind, so that it does not hold the caller as well.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -10,8 +12,11 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "IfoRecordCodec.h"
 #include "IfoRecords.h"
@@ -29,6 +34,9 @@
 // A crash report of a sanitizer build runs to some dozens of lines; a child logging in a loop
 // does not flood the program's log.
 constexpr int kMaximumMessages = 400;
+// A killed child is gone at once, unless the kernel holds it in a request to a failing drive; it
+// then goes when the drive answers, and the read does not wait for that.
+constexpr uint32_t kKillGraceMilliseconds = 2000;
 
 std::atomic<IFODebugLogFunction> logFunction{nullptr};
 std::atomic<uint32_t> timeLimitMilliseconds{kDefaultTimeLimitMilliseconds};
@@ -56,70 +64,114 @@
     return path + iforead::kWorkerProgram;
 }
 
+// The threads of a child left behind run this library's code until the child ends, so the library
+// then stays in memory even when the program closes it.
+void keepLibraryLoaded() {
+    Dl_info place{};
+    if (!dladdr(reinterpret_cast<void*>(&logMessage), &place) || !place.dli_fname) return;
+    dlopen(place.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
 struct ChildOutcome {
     bool started = false;
     bool timedOut = false;
     bool answerTooLong = false;
+    bool leftBehind = false;  // killed, but not gone when the read gave up on it
+    uint32_t timeLimit = 0;   // the milliseconds this read was given
     platform::Task::TerminationReason reason = platform::Task::TerminationReason::Exit;
     int status = -1;
     std::string answer;
 };
 
+// What a child has handed over so far. Its handlers share this with the read, because those of a
+// child left behind are still called after the read has returned.
+struct WorkerRun {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    bool closed = false;  // the read has its outcome; anything that still arrives is dropped
+    int messages = 0;
+    ChildOutcome outcome;
+};
+
 ChildOutcome runWorker(const char* path) {
-    ChildOutcome outcome;
+    const auto run = std::make_shared<WorkerRun>();
     platform::Task task;
     task.setLaunchPath(workerPath());
     task.setArguments({path});
     task.setStandardInput(platform::Task::Stream::nullDevice());
-    task.setOutputDataHandler([&outcome](std::string_view bytes, bool isError) {
-        if (isError || outcome.answerTooLong) return;
+    task.setOutputDataHandler([run](std::string_view bytes, bool isError) {
+        std::lock_guard lock(run->mutex);
+        ChildOutcome& outcome = run->outcome;
+        if (isError || run->closed || outcome.answerTooLong) return;
         if (outcome.answer.size() + bytes.size() > kMaximumAnswerBytes) {
             outcome.answerTooLong = true;
             outcome.answer.clear();
+            run->changed.notify_all();
             return;
         }
         outcome.answer.append(bytes);
     });
-    int messages = 0;
-    task.setOutputLineHandler([&messages](const std::string& line, bool isError) {
-        if (!isError || messages++ >= kMaximumMessages) return;
+    task.setOutputLineHandler([run](const std::string& line, bool isError) {
+        // The receiver is called under the lock, so that it hears nothing of the child once the
+        // read has returned.
+        std::lock_guard lock(run->mutex);
+        if (!isError || run->closed || run->messages++ >= kMaximumMessages) return;
         if (IFODebugLogFunction function = logFunction.load()) function(line.c_str());
     });
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-    task.setTerminationHandler([&](int, platform::Task::TerminationReason) {
-        std::lock_guard lock(mutex);
-        ended = true;
-        changed.notify_all();
+    task.setTerminationHandler([run](int status, platform::Task::TerminationReason reason) {
+        std::lock_guard lock(run->mutex);
+        run->ended = true;
+        run->outcome.status = status;
+        run->outcome.reason = reason;
+        run->changed.notify_all();
     });
     if (!task.launch()) {
         logMessage("iforead: cannot start %s: %s", task.launchPath().c_str(), task.launchError().c_str());
-        return outcome;
-    }
+        return {};
+    }
+    const uint32_t timeLimit = timeLimitMilliseconds.load();
+    std::unique_lock lock(run->mutex);
+    const bool settled =
+        run->changed.wait_for(lock, std::chrono::milliseconds(timeLimit),
+                              [&run] { return run->ended || run->outcome.answerTooLong; });
+    if (!run->ended) {
+        // Not under the lock: the handlers take it on the task's own threads.
+        lock.unlock();
+        task.kill();
+        lock.lock();
+        run->changed.wait_for(lock, std::chrono::milliseconds(kKillGraceMilliseconds),
+                              [&run] { return run->ended; });
+    }
+    run->closed = true;
+    ChildOutcome outcome = std::move(run->outcome);
     outcome.started = true;
-    {
-        std::unique_lock lock(mutex);
-        const auto limit = std::chrono::milliseconds(timeLimitMilliseconds.load());
-        if (!changed.wait_for(lock, limit, [&] { return ended; })) {
-            outcome.timedOut = true;
-            task.kill();
-        }
-    }
-    task.waitUntilExit();
-    outcome.reason = task.terminationReason();
-    outcome.status = outcome.reason == platform::Task::TerminationReason::UncaughtSignal
-                         ? task.terminationSignal()
-                         : task.terminationStatus();
+    outcome.timedOut = !settled;
+    outcome.leftBehind = !run->ended;
+    outcome.timeLimit = timeLimit;
+    lock.unlock();
+    if (outcome.leftBehind) {
+        keepLibraryLoaded();
+        task.detach();
+    } else {
+        task.waitUntilExit();
+    }
     return outcome;
 }
 
 IFODVDInfo* readInChild(const char* path) {
     ChildOutcome outcome = runWorker(path);
     if (!outcome.started) return nullptr;
+    if (outcome.leftBehind)
+        logMessage("iforead: the process reading %s does not end and was left behind", path);
     if (outcome.timedOut) {
         logMessage("iforead: reading %s took longer than %u ms and was stopped", path,
-                   timeLimitMilliseconds.load());
+                   outcome.timeLimit);
+        return nullptr;
+    }
+    // Before the reason: a child that sent too much was killed for it.
+    if (outcome.answerTooLong) {
+        logMessage("iforead: the reader's answer for %s is not whole", path);
         return nullptr;
     }
     if (outcome.reason == platform::Task::TerminationReason::UncaughtSignal) {
@@ -131,7 +183,7 @@
         logMessage("iforead: reading %s broke down (exit status %d)", path, outcome.status);
         return nullptr;
     }
-    IFODVDInfo* info = outcome.answerTooLong ? nullptr : iforead::decodeDVDInfo(outcome.answer);
+    IFODVDInfo* info = iforead::decodeDVDInfo(outcome.answer);
     if (!info) logMessage("iforead: the reader's answer for %s is not whole", path);
     return info;
 }
